The code behind fades, tints and frame animations says the same things more than once. Opacity and tint each spell out their own reading, writing and blending, although they differ only in which node value they touch. Fading in and fading out repeat the construction of a general fade, and the frame choice in the animation limits its index in two separate checks. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, rounding and the public functions must stay exactly as they are.

BlendTo needs four things from a property: a Value type, get, set and blend. Opacity and Tint each write all four by hand. Their get and set bodies have the same shape and differ only in the Node accessors they call, opacity and set_opacity against color and set_color. Their blend functions both rest on blend_byte, once for opacity and three times for the colour channels. What really varies is the value type, the accessor pair and how one value of that type is mixed, and the rest is repetition.

I want to separate those two concerns. Mixing becomes an overloaded blend_value, with one version for a uint8_t and one for a Color3B that calls the byte version for each channel. Access becomes a small template, NodeProperty, which takes the value type, a getter and a setter as parameters. Opacity and Tint then become aliases that name only what is particular to them, and BlendTo<Opacity> and BlendTo<Tint> keep working because both names still offer the same four members. The free function cannot simply be called blend, because the static member blend would hide it inside the template.

I considered a common base class that would hold only the shared blending, but get and set would still be written twice, and they are the larger part of the repetition. A macro would remove the text but would be harder to read and debug. Pointers to members as template parameters are checked by the compiler: a getter with the wrong return type fails to build. The number of lines hardly falls here. The gain is that a further blended property of the same kind would need one alias, plus a blend_value overload if its type is new.

One point needs care: set_opacity is virtual in Node. Calling it through a pointer to member still dispatches virtually, so a node type that overrides set_opacity gets its own version, just as with the direct call n.set_opacity(v). The getters and set_color are not virtual, so nothing is at stake for them. The accessors take and return their values by copy, which matches the template's parameter types exactly.

The rounding stays the same because the byte expression does not change. A fade from 0 to 255 at progress 0.5 gives lerp 127.5, which std::lround turns into 128 in both forms. A tint from white to {0, 100, 200} at progress 0.5 has channel values 127.5, 177.5 and 227.5, so both forms produce {128, 178, 228}.

In Animate::update the frame index is computed and then corrected by two if statements, one for the upper end and one for the lower. That is a clamp to the range from 0 to n - 1, and std::clamp says so in one expression, at the price of including algorithm. The range is valid because the guard above returns early when pictures_ is empty, so n is at least 1. With two pictures, progress 1 gives a raw index of 2, and both forms show index 1. With four pictures and progress -0.1, which an overshooting ease can probably deliver, the raw index is -1 and both forms show index 0. I keep std::floor and kTimeEpsilon as they are, since they decide where one picture gives way to the next. The result can then be const, and an early return replaces the nested block when the picture is already shown.

fade_in and fade_out build the same BlendTo<Opacity> as fade_to, with 255 and 0 as the target. I make them call fade_to, so that only fade_to knows which action performs a fade. The public header already declares fade_to, so its position further down the file does not matter. Levels chain fade_in with delays and calls, and they receive the same action with the same duration and target as before.

No caller or header has to change. Tests should pin the halfway values above for a fade and a tint, and the exact target at the end. For fade_in and fade_out, a check that opacity ends at 255 and 0 is enough. For animate, a test should check the first picture at the start, the change at the boundary between two pictures, and the last picture remaining at progress 1, because the clamp acts at that end.

@@ -1,4 +1,5 @@
 // Fades, tints and frame animations.
+#include <algorithm>
 #include <cmath>
 
 #include "action_kinds.h"
@@ -8,23 +9,23 @@
 namespace eng {
 namespace {
 
-uint8_t blend_byte(uint8_t from, uint8_t to, double t) { return uint8_t(std::lround(lerp(from, to, t))); }
+uint8_t blend_value(uint8_t from, uint8_t to, double t) { return uint8_t(std::lround(lerp(from, to, t))); }
+Color3B blend_value(Color3B from, Color3B to, double t) {
+    return {blend_value(from.r, to.r, t), blend_value(from.g, to.g, t), blend_value(from.b, to.b, t)};
+}
 
-struct Opacity {
-    using Value = uint8_t;
-    static Value get(const Node& n) { return n.opacity(); }
-    static void set(Node& n, Value v) { n.set_opacity(v); }
-    static Value blend(Value from, Value to, double t) { return blend_byte(from, to, t); }
+// A property for BlendTo, reached through the node's own getter and setter; its type
+// needs a blend_value above.
+template <class V, V (Node::*Get)() const, void (Node::*Set)(V)>
+struct NodeProperty {
+    using Value = V;
+    static Value get(const Node& n) { return (n.*Get)(); }
+    static void set(Node& n, Value v) { (n.*Set)(v); }
+    static Value blend(Value from, Value to, double t) { return blend_value(from, to, t); }
 };
 
-struct Tint {
-    using Value = Color3B;
-    static Value get(const Node& n) { return n.color(); }
-    static void set(Node& n, Value v) { n.set_color(v); }
-    static Value blend(Value from, Value to, double t) {
-        return {blend_byte(from.r, to.r, t), blend_byte(from.g, to.g, t), blend_byte(from.b, to.b, t)};
-    }
-};
+using Opacity = NodeProperty<uint8_t, &Node::opacity, &Node::set_opacity>;
+using Tint = NodeProperty<Color3B, &Node::color, &Node::set_color>;
 
 // Each picture for its delay; the last one stays when the animation ends.
 class Animate final : public Timed {
@@ -40,13 +41,10 @@
     void update(double t) override {
         if (!sprite_ || pictures_.empty()) return;
         const auto n = static_cast<long>(pictures_.size());
-        long frame = static_cast<long>(std::floor(t * double(n) + kTimeEpsilon));
-        if (frame >= n) frame = n - 1;
-        if (frame < 0) frame = 0;
-        if (frame != shown_) {
-            sprite_->set_picture(pictures_[size_t(frame)]);
-            shown_ = frame;
-        }
+        const long frame = std::clamp(static_cast<long>(std::floor(t * double(n) + kTimeEpsilon)), 0L, n - 1);
+        if (frame == shown_) return;
+        sprite_->set_picture(pictures_[size_t(frame)]);
+        shown_ = frame;
     }
 
 private:
@@ -59,8 +57,8 @@
 
 namespace act {
 
-ActionPtr fade_in(double seconds) { return std::make_unique<BlendTo<Opacity>>(seconds, 255); }
-ActionPtr fade_out(double seconds) { return std::make_unique<BlendTo<Opacity>>(seconds, 0); }
+ActionPtr fade_in(double seconds) { return fade_to(seconds, 255); }
+ActionPtr fade_out(double seconds) { return fade_to(seconds, 0); }
 ActionPtr fade_to(double seconds, uint8_t opacity) { return std::make_unique<BlendTo<Opacity>>(seconds, opacity); }
 ActionPtr tint_to(double seconds, Color3B color) { return std::make_unique<BlendTo<Tint>>(seconds, color); }
 ActionPtr animate(std::vector<std::string> pictures, double delay_per_frame) {
